The main window keeps room free in its status bar for the online-order reminder, but the status bar's screen test never looks at that room. On every till screen, check that the room exists, lies within the bar and is clear of the checked texts and links, and that none is reported once the bar is hidden. Otherwise a reminder could cover the cashier's name unnoticed.

The status bar test sets a four-character cashier name and walks rz1 to rz5, Label1 and Label2 on each till screen. For each widget it checks that it is visible, that it lies inside the bar's rectangle and that it is at least as wide as its size hint. All three checks compare a widget with the bar or with itself. The main window also offers noticeSpot(), documented as the room the status line keeps free for the online-order reminder, in screen coordinates, and empty while the status line is hidden. This test does not hold the window to that promise, although a long cashier name on the smallest screen is where space is tightest.

Suppose noticeSpot() spans x 0 to 199 of a 1024-pixel bar, and rz1 starts at x 180 with a width and size hint of 120. The present checks all pass, because rz1 is visible, inside the bar and wide enough, yet a reminder in that room would cover its first 20 pixels. With the new check the two rectangles intersect and the test fails, naming the pane's text. If rz1 starts at x 200 instead, the rectangles only touch, intersects() gives false and the test passes.

I extend this test rather than write a separate one, because it already has the long name, the screens and the list of widgets; a second test would repeat all three. noticeSpot() answers in screen coordinates while the existing containment check works in the bar's own, so I map the bar and each widget with mapToGlobal() before comparing. The check asks only for no overlap and does not fix the order of the panes.

An empty rectangle intersects nothing, so a missing room would make the overlap checks pass without meaning. The test therefore asserts first that the room is not empty, then that the bar contains it. Hiding the bar comes last in each round, after the widgets have been checked for visibility, and formOn() probably builds a new window for the next screen, so the hidden bar should not carry over. The empty result then pins the other half of the documented behaviour. I expect the window to satisfy all of this already, so only the test needs to change.

@@ -142,6 +142,8 @@
     }
 }
 
+// The status bar's texts and links show whole, and they leave the room of the online-order
+// reminder free, so that a reminder shown there covers none of them.
 TEST_P(MainWindowScreenTest, status_bar_shows_every_text_and_link_whole)
 {
     ASSERT_EQ(tillScreens().size(), tillScreenSizes().size());
@@ -153,6 +155,10 @@
         Tfrmmain &main = formOn(screen);
         const QStatusBar *bar = main.statusBar();
         const QRect inside = bar->rect();
+        const QRect barOnScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        const QRect notice = main.noticeSpot();
+        ASSERT_FALSE(notice.isEmpty());
+        EXPECT_TRUE(barOnScreen.contains(notice));
         const QList<const QWidget *> shown {main.rz1, main.rz2,    main.rz3,   main.rz4,
                                             main.rz5, main.Label1, main.Label2};
         for (const QWidget *w : shown) {
@@ -161,7 +167,13 @@
             EXPECT_TRUE(inside.contains(QRect(w->mapTo(bar, QPoint(0, 0)), w->size())))
                 << text.toStdString();
             EXPECT_GE(w->width(), w->sizeHint().width()) << text.toStdString();
-        }
+            const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
+            EXPECT_FALSE(notice.intersects(onScreen)) << text.toStdString();
+        }
+
+        // A hidden status bar has no room for the reminder.
+        main.statusBar()->hide();
+        EXPECT_TRUE(main.noticeSpot().isEmpty());
     }
 }
 
